When a window manager exits or crashes, the _NET_ACTIVE_WINDOW property it set on the root window stays there. keyboardHolder still reports that leftover value as the active window, although KeyboardHolder promises none without a window manager that sets it. Code that returns the keyboard may then aim at a window that has long stopped being active.

If the root's _NET_SUPPORTING_WM_CHECK shows that the window manager is gone, active should be XCB_WINDOW_NONE, with the focus still reported. Where the root has no usable _NET_SUPPORTING_WM_CHECK, the active window should be reported as it is today.

keyboardHolder interns _NET_ACTIVE_WINDOW, asks for the input focus, and then reads that property from the root. Whatever window ID the property holds goes straight into out.active. The only test is the one in values32: the type must be XCB_ATOM_WINDOW, the format must be 32, and there must be at least one value. Nothing asks whether the program that wrote the value is still running.

That matters because a property on the root belongs to the root, not to the client that set it. When a window manager crashes, the X server destroys the manager's own windows but keeps its root properties. From then on nobody updates _NET_ACTIVE_WINDOW, so it names whichever window was active at the time of the crash. The comment on KeyboardHolder says active is none without a window manager that sets it, and in this case the present code breaks that promise. FocusReturn.cpp passes active_ ? active_ : focus_ to requestActivation, so a leftover value, if it is what active_ holds, takes precedence over the real focus.

EWMH provides the means to detect this. A compliant window manager creates a child window and names it in _NET_SUPPORTING_WM_CHECK on the root, and the child carries the same property naming itself. The child normally disappears together with the manager's connection. So if the root names a window that does not name itself in return, the manager is gone and its _NET_ACTIVE_WINDOW should not be believed.

I could check merely that the named window exists, but the server can hand the same ID to a later client, and an unrelated window would then pass as the manager. Requiring the window to name itself covers both the missing window and the reused ID. Another option is to test whether the active window itself still exists. That answers a different question, because an ordinary window can easily outlive the window manager and still no longer be the active one.

Take a root whose _NET_ACTIVE_WINDOW is 0x1400007 and whose _NET_SUPPORTING_WM_CHECK is 0x600003, with the input focus on 0x2200001 and window 0x600003 already destroyed. Today the result is focus 0x2200001 and active 0x1400007. With the check, reading the property on 0x600003 fails, windowFrom returns XCB_WINDOW_NONE, and that differs from 0x600003. The result is then focus 0x2200001 and active 0. If 0x600003 is alive and names itself, active is 0x1400007 both before and after.

Some setups publish an active window without the check property, for instance a very small window manager or a bare test server. I do not want to take a value away from them on no evidence, so leftBehind returns false when the root names no window. The same happens if the server refuses the second atom: the property read then fails, take drops the error, and the result counts as unset. One case remains a trade-off. If a new manager maintains _NET_ACTIVE_WINDOW but leaves a dead predecessor's check property in place, active is reported as none. I accept that, because the root then gives contradictory information and the focus is still reported.

On cost, the present code waits twice: once for the atom and the focus together, and once for the property. I want to keep that first shared wait, so the focus request goes out first and internAtoms follows it. internAtoms sends both of its requests before it reads a reply. The two root properties likewise go out together and share the second wait. The read on the child needs its ID from the root, so it adds a third wait, but only when there is an active window to verify and the root names a child. This looks to me like a fair price for a function that is probably called only when focus is being handed over.

Error handling stays within the existing pattern. Every cookie that is sent has its reply taken, including the check cookie when active turns out to be none, so no error stays queued on the connection. A missing focus reply still returns std::nullopt, because the focus is the one thing that must be known.

Tests should set the properties on a bare X server and pin down four cases. With a child that names itself, active is the published window. With a destroyed child, and with a living child that lacks the property, active is XCB_WINDOW_NONE while focus is still filled in. With no _NET_SUPPORTING_WM_CHECK on the root, active is reported as it is now.

@@ -2,7 +2,8 @@
  * Finds out which window holds the keyboard and hands it to another window, over a connection the
  * caller supplies. Reading waits for the server's replies; activation is a message the window
  * manager may or may not act on, while setting the input focus goes straight to the X server. Each
- * of the three entry points gives up first on a null or broken connection.
+ * of the three entry points gives up first on a null or broken connection. An active window that
+ * a departed window manager left on the root is not reported, as far as the root lets us tell.
  */
 #include "Platform/x11/X11Focus.h"
 
@@ -20,26 +21,50 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Asks for the one window that `property` of `window` names; windowFrom reads the answer.
+xcb_get_property_cookie_t askWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// XCB_WINDOW_NONE when the property is unset or of another type, or when the read failed.
+xcb_window_t windowFrom(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto r = take<xcb_get_property_reply_t>(c, xcb_get_property_reply, cookie);
+    const quint32* v = values32(r.get(), XCB_ATOM_WINDOW, 1);
+    return v ? v[0] : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager that named `child` in _NET_SUPPORTING_WM_CHECK (`check`) on the root is
+// gone. The child names itself in the same property and goes away with its window manager, while the
+// root keeps its properties. Existence alone would not do, as the server may hand out the id again.
+// A root that names no child tells us nothing, so that is no for an answer.
+bool leftBehind(xcb_connection_t* c, xcb_atom_t check, xcb_window_t child) {
+    return child != XCB_WINDOW_NONE && windowFrom(c, askWindow(c, child, check)) != child;
+}
+
 } // namespace
 
 std::optional<KeyboardHolder> keyboardHolder(xcb_connection_t* c, xcb_window_t root) {
     if (!c || xcb_connection_has_error(c)) return std::nullopt;
-    static const char* const kName = "_NET_ACTIVE_WINDOW";
-    // Both requests go out before either reply is awaited, so they share one wait. The property
-    // read further down cannot join them, because it needs the atom.
-    const auto atomCookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(kName)), kName);
+    static const char* const kNames[] = {"_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK"};
+    // The focus request goes out ahead of the atoms, so that all three share one wait. The property
+    // reads further down cannot join them, because they need the atoms.
     const auto focusCookie = xcb_get_input_focus(c);
-    auto atom = take<xcb_intern_atom_reply_t>(c, xcb_intern_atom_reply, atomCookie);
+    xcb_atom_t atoms[2] = {};
+    internAtoms(c, kNames, atoms);
+    const xcb_atom_t activeAtom = atoms[0], checkAtom = atoms[1];
     auto focus = take<xcb_get_input_focus_reply_t>(c, xcb_get_input_focus_reply, focusCookie);
     // The focus must be known; a failed atom or property read just leaves active at
     // XCB_WINDOW_NONE.
     if (!focus) return std::nullopt;
     KeyboardHolder out;
     out.focus = focus->focus;
-    if (atom) {
-        auto active = take<xcb_get_property_reply_t>(
-            c, xcb_get_property_reply, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1));
-        if (const quint32* v = values32(active.get(), XCB_ATOM_WINDOW, 1)) out.active = v[0];
+    if (activeAtom != XCB_ATOM_NONE) {
+        // These two share a wait as well. Without checkAtom the second read fails and counts as unset.
+        const auto activeCookie = askWindow(c, root, activeAtom);
+        const auto checkCookie = askWindow(c, root, checkAtom);
+        const xcb_window_t active = windowFrom(c, activeCookie);
+        const xcb_window_t child = windowFrom(c, checkCookie);
+        if (active != XCB_WINDOW_NONE && !leftBehind(c, checkAtom, child)) out.active = active;
     }
     return out;
 }
